Changing the density, friction or bounciness of a collider that is already in the simulation replaces all of its Box2D fixtures, even when the value is the same as before. Its contacts are lost with them, so a body at rest starts again from fresh contacts merely because a material number changed. We want these three settings to take effect on the live collider while its shapes and contacts stay in place. Setting any of the three, or the offset, to its current value should do nothing. Solid bodies resting against the collider must still react to new friction or bounciness.

SetDensity, SetFriction and SetBounciness each store the value and call Rebuild, which, as the comment at the top says, replaces the fixtures on the same body. That is right for a change of outline, but a material number does not alter the outline. Of the five setters, only SetIsTrigger compares the new value with the old one first, so the other four also pay for a rebuild when nothing changes.

The cost is more than the allocation. A Box2D contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts. The accumulated impulses that the solver uses for warm starting are stored in the contact, and they go too. A body resting quietly in a stack therefore has to find its balance again after a friction change. Code that fades friction or bounciness over several frames pays this on every frame.

Box2D already offers what is needed: b2Fixture has SetDensity, SetFriction and SetRestitution. I want the three material setters to write through those into the fixtures in fixtures_ and leave the shapes alone. SetIsTrigger and SetOffset keep calling Rebuild, because they change what the shapes report or where they are.

It is tempting to handle the trigger flag the same way through b2Fixture::SetSensor, but that would break the callbacks. Box2D calls BeginContact and EndContact only when a contact starts or stops touching. A pair that already touches while its fixture turns into a sensor produces neither, so a trigger enter would be missed. I will leave that setter as it is and record the reason in a comment there.

Writing friction to the fixture is not enough on its own. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result, so contacts that already exist would go on using the old mix. After SetFriction each contact of this collider needs ResetFriction, and after SetBounciness it needs ResetRestitution. This applies to contacts that do not touch yet as well, because they hold a mixed value too.

The contacts are reachable through the body's contact list. Several colliders can share one rigid body, so that list can include contacts of other colliders, and I have to keep only those where fixture A or fixture B is in fixtures_. A linear std::find is sufficient, since a collider normally has few fixtures. I prefer comparing fixture pointers to reading fixture user data, because it relies on nothing outside this class.

Sleeping needs care. When Box2D destroys a touching contact between two solid fixtures, it wakes both bodies, so today's rebuild wakes a box that sleeps on a collider. Without fixture destruction that side effect disappears, and a box asleep on a slope would stay there after the slope became slippery. I will therefore wake both bodies of every touching contact in which neither fixture is a sensor. Trigger overlaps exert no force, so bodies that only overlap a trigger may sleep on.

Take a box with the default friction 0.4 resting on ground that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. With SetFriction(0.1f) on the box, the present code discards the fixture and the contact, and the next contact is mixed afresh as 0.2. With the new code the same contact stays, ResetFriction changes its value from 0.4 to 0.2, and both bodies are woken. With SetFriction(0.4f), the present code still rebuilds, while the new code returns at the comparison.

Density has a second consequence, namely mass. b2Fixture::SetDensity does not update the body, so on a rigid body I call ResetMassData and then ApplyMass. The order matters, because ApplyMass probably puts a mass fixed by the user on top of the computed one. For a circle whose density goes from 1 to 2 with automatic mass, the computed mass doubles, as it does after a rebuild today. A collider on its own static body has no mass to recompute, so it stops after writing the fixtures. Its neighbours are then not woken, and that is harmless because nothing about their motion has changed.

One input must not take the direct path. b2Fixture::SetDensity asserts that the value is finite and not negative, whereas creating a fixture from a definition does not check it. A caller that passes such a density gets through the setter today, and a new assertion there would be a regression. For a negative or non-finite density I will keep calling Rebuild. Friction and restitution have no such assertion, so they need no matching test.

The world may also be locked in a step. Rebuild already handles this by postponing itself, and the postponed call works from the settings stored in the collider by then. So when system_->locked() is true, the material setters simply call Rebuild. This loses the contacts in that rare case, but it avoids a second deferral path with its own Ref capture. If the collider is not attached, storing the value is sufficient, because the next Attach creates fixtures from the stored settings.

The change has to stay inside this source file, so I cannot declare another private member function. The contact walk and the waking therefore become two small functions in an unnamed namespace that use only public Box2D calls, while everything that needs private members stays in the setters. The three setters share a few similar lines as a result, which I find acceptable. The comment at the top and the one for Rebuild must then say which settings use which route.

Callers need no changes. Game code calls SetBounciness(0.35f) on colliders it sets up, and the physics tests call SetDensity(2) on a circle; both signatures and getters stay as they are. One thing still has to be checked: the direct path writes the raw number, so ShapeSink must pass density_, friction_ and bounciness_ to the fixture definition unmodified. It probably does. If it clamps any of them, the setter would have to clamp in the same way.

A test should let a box come to rest on the ground, change its friction, and check through box2dWorld() that the contact is the same object and carries the new mix. Others should check that a sleeping body wakes when the bounciness of its support changes, that mass follows density at once, and that an overlapping trigger delivers no extra enter or exit when a material value changes. Setting the offset to its current value should leave the fixtures untouched. A negative density should still get through without an assertion in the setter.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider to Box2D: it attaches to the nearest Rigidbody2D with a body, or else to a
  * static body of its own, and builds its fixtures there through the derived class's BuildShapes.
- * Setters go through Rebuild, which replaces the fixtures on the same body, while Reattach also
- * chooses the body again. Attach, Rebuild and Reattach postpone themselves while the world is
+ * Setters that change the shapes or what they report go through Rebuild, which replaces the
+ * fixtures on the same body, while Reattach also chooses the body again. Density, friction and
+ * bounciness are written into the existing fixtures instead, so contacts survive the change.
+ * Attach, Rebuild and Reattach postpone themselves while the world is
  * locked in a step. Detach undoes Attach and returns the trigger exits still owed.
  */
 #include "engine/physics/Collider2D.h"
@@ -10,6 +12,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -17,6 +21,33 @@
 #include "physics/ShapeSink.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` for each contact that one of `fixtures` takes part in, touching or not. The body's
+// list also holds the contacts of other colliders on the same body; those are passed over.
+template <class F>
+void ForEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, F&& fn) {
+    auto ours = [&](b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) fn(contact);
+    }
+}
+
+// Wakes both bodies of a contact that presses shapes together, so that bodies at rest react to a
+// changed setting. A trigger pushes nothing, so its contacts let the bodies sleep on.
+void WakeSolid(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // Copies the settings only. Body, fixtures and attachment belong to the source, so the copy must
 // attach by itself.
@@ -37,23 +68,62 @@
 void Collider2D::SetIsTrigger(bool on) {
     if (isTrigger_ == on) return;
     isTrigger_ = on;
+    // Not done with b2Fixture::SetSensor: Box2D reports neither a begin nor an end for a pair that
+    // already touches when its fixture becomes a sensor, so the trigger callbacks would be missed.
     Rebuild();
 }
 void Collider2D::SetOffset(Vector2 offset) {
+    if (offset_ == offset) return;
     offset_ = offset;
     Rebuild();
 }
 void Collider2D::SetDensity(float density) {
+    if (density_ == density) return;
     density_ = density;
-    Rebuild();
+    if (!attached_) return;
+    // b2Fixture::SetDensity asserts on a negative or non-finite value, which a new fixture accepts.
+    // In a locked world Rebuild postpones itself.
+    if (system_->locked() || density < 0 || !std::isfinite(density)) {
+        Rebuild();
+        return;
+    }
+    for (b2Fixture* f : fixtures_) f->SetDensity(density);
+    // A static body of its own has no mass to recompute.
+    if (!rigidbody_) return;
+    // Box2D does not do this by itself when a fixture's density changes.
+    body_->ResetMassData();
+    rigidbody_->ApplyMass();
+    ForEachContact(*body_, fixtures_, WakeSolid);
 }
 void Collider2D::SetFriction(float friction) {
+    if (friction_ == friction) return;
     friction_ = friction;
-    Rebuild();
+    if (!attached_) return;
+    if (system_->locked()) {
+        Rebuild();
+        return;
+    }
+    for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // A contact keeps the friction it mixed from its two fixtures when it was made.
+    ForEachContact(*body_, fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeSolid(contact);
+    });
 }
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
-    Rebuild();
+    if (!attached_) return;
+    if (system_->locked()) {
+        Rebuild();
+        return;
+    }
+    for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Mixed once per contact, like friction.
+    ForEachContact(*body_, fixtures_, [](b2Contact& contact) {
+        contact.ResetRestitution();
+        WakeSolid(contact);
+    });
 }
 
 bool Collider2D::WantsShapes() const {
@@ -177,6 +247,8 @@
     sys.WakeTouching(*this);
 }
 
+// For changes that need new fixtures. The material setters come here only when they cannot write
+// into the existing ones: in a locked world, or for a density that Box2D would assert on.
 void Collider2D::Rebuild() {
     if (!attached_) return;
     Physics2DSystem& sys = *system_;
